The tests of the management dialog check the folder that the add picker starts in for one date, 2024-3-5, and the clock never moves while a dialog is open. A station may run past midnight with the dialog open, and the operator should then land among the new day's pictures. Please cover adding before and after midnight, including the records kept from both days.

The adding test checks `starts_[0]` against the working folder plus `\Storage\2024-3-5\WithTemplate`. Its comment says that the date comes from the clock, but the check cannot prove when the clock is read. A dialog that read the date once in its constructor and one that reads it on each `OnAdd` would both give the same path, because the clock stands still. The difference matters at an event that runs past midnight: with a date taken too early, the picker would open in yesterday's folder.

`CManagerDialog` holds a reference to the `Clock`, its `StartFolder` is documented as today's composed pictures, and no member of the class stores a date. The folder is therefore most likely computed at each call, and a new test should pass with the dialog as it is. The fixture owns a `ManualClock`, so `Set` can move the time under an open dialog without any new support code. I prefer `Set` with complete dates to `AdvanceSeconds`, because the test should not also depend on how the manual clock carries seconds over into a new day, month and year.

I choose the turn of the year as the boundary. With the clock at 2024-12-31 23:59:59, the first `OnAdd` should start in `\Storage\2024-12-31\WithTemplate` below the working folder. With the clock at 2025-1-1 00:00:05, the second `OnAdd` on the same dialog should start in `\Storage\2025-1-1\WithTemplate`. A date remembered from opening would give `2024-3-5` both times and fail. This pair also covers a month and a day of two digits next to ones without a leading zero, while the present date has only single digits in those fields.

The test should add a picture on each side of midnight, since that is what the operator does. The picks `23-59-58.jpg` and `0-0-1.jpg` must both stay listed. The rows are shown newest first, so `0-0-1.jpg` is on top, while `SetInfo.ini` keeps the order of adding, so `23-59-58.jpg` comes first there. This is also a useful pair of names, because a list ordered by the time in the name would put them the other way round. No settings file is written beforehand, so the list starts empty, and both records take 特等奖, the level the dialog opens on.

Three expectations now need the same absolute path with a different date in the middle. Repeating the `FromNativePath` expression would hide the only part that differs, so a small fixture helper takes the day as text and builds the path. The existing check for `2024-3-5` uses it too and still compares against the same value. I keep the day as literal text instead of formatting it from a `LocalDateTime`, so that the test states the expected folder name and does not repeat the formatting it is meant to check.

@@ -61,6 +61,11 @@
             texts.push_back(dialog.List().item(row, column)->text());
         }
         return texts;
+    }
+
+    // Where the add picker is expected to start on a day, given as in the folder name "2024-3-5".
+    tstring StartFolderOn(const tstring& day) const {
+        return vantor::FromNativePath(folder_.path().string()) + u"\\Storage\\" + day + u"\\WithTemplate";
     }
 
     vantor_test::TestFolder folder_;
@@ -120,8 +125,7 @@
         ASSERT_EQ(starts_.size(), 1u);
         // The picker starts in today's Storage folder as an absolute path, with the date taken
         // from the clock.
-        EXPECT_EQ(starts_[0],
-                  vantor::FromNativePath(folder_.path().string()) + u"\\Storage\\2024-3-5\\WithTemplate");
+        EXPECT_EQ(starts_[0], StartFolderOn(u"2024-3-5"));
         // The rows are newest first, so 8-0-0, added last, is on top. 11-0-0 appears once, and
         // 9-5-7 is not added again.
         EXPECT_EQ(Column(*dialog, 1), (std::vector<QString>{"8-0-0.jpg", "11-0-0.jpg", "9-5-7.jpg"}));
@@ -136,6 +140,37 @@
     // New records are appended to the file in the order they were added.
     EXPECT_EQ(folder_.Read("SetInfo.ini"),
               "[CheatInfo]\n9-5-7.jpg=一等奖\n11-0-0.jpg=三等奖\n8-0-0.jpg=三等奖\n");
+}
+
+// The dialog may stay open over midnight: the picker starts in the folder of the day of the press.
+TEST_F(ManagerDialog, AddingAfterMidnightStartsInTheNewDaysFolderAndKeepsBothDaysRecords) {
+    {
+        const auto dialog = Open();  // opened on 2024-3-5, which neither start below may show
+        vantor::LocalDateTime now;
+        now.year = 2024;
+        now.month = 12;
+        now.day = 31;
+        now.hour = 23;
+        now.minute = 59;
+        now.second = 59;
+        clock_.Set(now);
+        answer_ = std::vector<tstring>{u"\\x\\Storage\\2024-12-31\\WithTemplate\\23-59-58.jpg"};
+        dialog->OnAdd();
+
+        now = vantor::LocalDateTime();  // month 1, day 1, midnight
+        now.year = 2025;
+        now.second = 5;
+        clock_.Set(now);
+        answer_ = std::vector<tstring>{u"\\x\\Storage\\2025-1-1\\WithTemplate\\0-0-1.jpg"};
+        dialog->OnAdd();
+
+        ASSERT_EQ(starts_.size(), 2u);
+        EXPECT_EQ(starts_[0], StartFolderOn(u"2024-12-31"));
+        EXPECT_EQ(starts_[1], StartFolderOn(u"2025-1-1"));
+        // Newest first means added last, not the latest time in the name.
+        EXPECT_EQ(Column(*dialog, 1), (std::vector<QString>{"0-0-1.jpg", "23-59-58.jpg"}));
+    }
+    EXPECT_EQ(folder_.Read("SetInfo.ini"), "[CheatInfo]\n23-59-58.jpg=特等奖\n0-0-1.jpg=特等奖\n");
 }
 
 TEST_F(ManagerDialog, DeleteRemovesTheSelectedRecordAndDeleteAllEmptiesTheList) {
